Writing a parameter from text can store a number that the text does not name, and still report success. "1e3" written to an integer parameter stores 1, "0x10" written to a 16-bit parameter stores 0, "nan" reaches a float parameter, and "0.9" written to a bit clears it. A drive must not take such values. Text behind the number should make the value not convertible, as should infinity and NaN for floats. A bit text should be just 0 or 1, otherwise it is not binary. Surrounding blanks stay allowed, and "12.7" must still give 12 for ordinary integer parameters.

The value conversions behind setParamValue all rely on the strto family, which reads as much of a text as it can and reports where it stopped. The present code checks that something was read and that errno is 0. It looks at what follows the number only when bWhole is set, which is the case for signal sinks. For every other parameter the remainder is ignored, whatever it contains.

The leniency has one stated purpose: the comment in setParamValue says that a number's digits before a point are taken, so "12.7" gives 12. The condition is much wider than that comment. `(a_bWhole && !endsText(pEnd))` in parseWord and `(!bWhole || endsText(pEnd))` in the narrow lambda both accept any remainder, not just a fraction. That gap between the intention and the check is the cause of the problem.

Take "1e3" for a 32-bit signed parameter. The integer conversion reads 1 and stops at the e, errno stays 0, pEnd has moved, and 1 lies within the limits. Today parseWord therefore returns true with 1, although the user means 1000. With the new check the remainder is "e3", which is neither a fraction nor blank, so parseWord returns false and writeParsed gets false for its converted flag.

The narrow formats have a worse case, because their parsers are called with base 10. For "0x10" the parser reads the 0 and stops at the x, so value is 0, and the present condition passes it on as converted. The same text is a valid 16 for a 32-bit parameter, since parseWord takes 0x for hexadecimal. Under the new lines the remainder "x10" fails the check, and the narrow parameter is not overwritten with 0.

The leading 0 for octal produces a similar case in parseWord. "018" is read as octal 1 and stops at the 8, so today 1 is accepted. The new check sees "8" as the remainder and refuses the text. I do not reinterpret it as decimal 18, because "010" would still mean 8, and a prefix rule that depends on later digits would be harder to explain than a refusal.

I considered setting bWhole for everything, which would be the smallest change. It would also refuse "12.7" for ordinary integer parameters, and that text is explicitly accepted today. So I add a helper, endsNumber, that takes the end pointer and the whole flag. Without the flag it passes over one point and any digits behind it, and then it asks endsText whether only blanks are left. With the flag it is the same as endsText, so "722.3" for a signal sink is refused as before.

The fraction rule needs a few decisions at its edges. "12." is accepted as 12, because the digits behind the point may be missing. "12.7e3" is refused, because it names 12700 and taking 12 would repeat the original mistake. "12.7 " with a trailing blank still passes. ".5" has no digits for the integer conversion, so pEnd stays at the start and the text is refused as it is today.

Floats need a different rule, because strtof consumes the fraction and the exponent itself. Anything but blanks behind a float is therefore foreign text, and bWhole no longer matters for this format. Today "12.5abc" stores 12.5 in a float parameter that is not a sink. The new parseFloat always requires endsText, so that text is not convertible, while "12.5" and "1e3" convert in full.

The float branch has a second hole. strtof also accepts "nan" and "inf", consumes the whole text and leaves errno at 0, so all the present checks pass and the special value goes to writeParsed. The errno check catches only numbers outside the range of a float, such as "1e39". An end check alone would not help here, so parseFloat also requires std::isfinite, which needs `<cmath>`. I see no use for a non-finite value typed as text, and refusing it agrees with how an overflowing number is already treated.

writeBit has the same fault with a sharper effect, because its result is a bit that switches something. strtol reads "0.9" as 0 and the bit is cleared; "1x" gives 1 and the bit is set. The branches check pEnd against the start only. I move the conversion into parseBit, which also requires endsText and accepts no number but 0 and 1.

I do not allow a fraction in a bit text. For an integer parameter, dropping the fraction is an established rounding, but for a bit there is nothing sensible to round. This means that "1.0" is now answered with PM_NOT_BINARY, although it sets the bit today. A client that sends the plain digit, with or without blanks around it, gets what it gets now.

The order inside writeBit matters to callers, so I keep it. The value is read first, and a failed read returns its own code before the bit text is examined. Only then does a bad text return PM_NOT_BINARY, with the existing trace. Checking the text before the read would be cheaper, but it would change which code wins when both are wrong. The mask and the two ways of applying it stay the same.

The result codes already fit. The interface describes PM_NOT_CONVERTIBLE as a text that is no number of the parameter's type, and PM_NOT_BINARY as a bit value other than 0 or 1. No new code is needed, and callers that handle these two have nothing to add. What they will notice is that texts such as "50 %" or "12,5" are now refused, where the leading digits used to be written. Whether any page sends a unit or a decimal comma still has to be checked, but storing 12 for "12,5" in a float parameter is wrong in any case.

A test should write "1e3", "018" and "12abc" to a 32-bit parameter and "0x10" to a 16-bit one, expecting PM_NOT_CONVERTIBLE and an unchanged stored value. For a float it should cover "nan", "inf" and "12.5abc", and confirm that "1e3" stores 1000. For a bit it should cover "0.9" and "1x" with PM_NOT_BINARY and " 1 " as a success. The accepted side matters as much: "12.7" and "12." must still store 12 in an ordinary integer parameter, and "0x10" must still store 16 in a 32-bit one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -74,9 +75,27 @@
     return *a_pEnd == '\0';
 }
 
+// Whether the text of a whole number is complete where its conversion stopped.
+// Only blanks may follow or, unless the text has to be a number as a whole, a
+// fraction before them.
+bool endsNumber(const char* a_pEnd, bool a_bWhole)
+{
+    // The fraction of "12.7" is passed over, which leaves 12. Any other rest means that the
+    // conversion stopped inside the text: "1e3" gives 1, "0x10" read with base 10 gives 0 and
+    // "018" read as octal gives 1, none of them the number that was meant.
+    if (!a_bWhole && *a_pEnd == '.') {
+        ++a_pEnd;
+        while (std::isdigit(static_cast<unsigned char>(*a_pEnd))) {
+            ++a_pEnd;
+        }
+    }
+    return endsText(a_pEnd);
+}
+
 // A whole-number text of a 32-bit range, with 0x for hexadecimal and a leading
-// 0 for octal; false for no number or one outside [a_llMin, a_llMax] (a long
-// is wider than 32 bits here, so the range is checked apart).
+// 0 for octal; false for no number, one with other text behind it (see
+// endsNumber) or one outside [a_llMin, a_llMax] (a long is wider than 32 bits
+// here, so the range is checked apart).
 bool parseWord(const char* a_strText, long long a_llMin, long long a_llMax, bool a_bWhole, long long& a_llOut)
 {
     char* pEnd = nullptr;
@@ -108,12 +127,44 @@
         // could give a negative number for very large texts.
         llValue = ull > static_cast<unsigned long long>(a_llMax) ? a_llMax + 1 : static_cast<long long>(ull);
     }
-    // Without a_bWhole the text may go on after the number, so \"12.7\" gives 12; with it only
+    // Without a_bWhole a fraction may follow the number, so \"12.7\" gives 12; with it only
     // blanks may follow. a_llOut is written on success only.
-    if (errno != 0 || pEnd == a_strText || (a_bWhole && !endsText(pEnd)) || llValue < a_llMin || llValue > a_llMax) {
+    if (errno != 0 || pEnd == a_strText || !endsNumber(pEnd, a_bWhole) || llValue < a_llMin || llValue > a_llMax) {
         return false;
     }
     a_llOut = llValue;
+    return true;
+}
+
+// A float text; false for no number, one with other text behind it, one too
+// large for a float, and for infinity and NaN.
+bool parseFloat(const char* a_strText, float& a_fOut)
+{
+    char* pEnd = nullptr;
+    // strtof reports a number too large for a float, such as "1e39", through errno, so it is
+    // cleared first.
+    errno = 0;
+    const float fValue = std::strtof(a_strText, &pEnd);
+    // "inf" and "nan" are read without an error, so they are refused by their value.
+    if (errno != 0 || pEnd == a_strText || !endsText(pEnd) || !std::isfinite(fValue)) {
+        return false;
+    }
+    a_fOut = fValue;
+    return true;
+}
+
+// A bit text: the decimal number 0 or 1 with nothing but blanks around it.
+bool parseBit(const char* a_strText, bool& a_bSet)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    // strtol gives 0 for a text without digits and for "0.9" alike, so pEnd has to be checked
+    // as well; otherwise such a text would clear the bit.
+    const long lBit = std::strtol(a_strText, &pEnd, 10);
+    if (errno != 0 || pEnd == a_strText || !endsText(pEnd) || (lBit != 0 && lBit != 1)) {
+        return false;
+    }
+    a_bSet = lBit == 1;
     return true;
 }
 }  // namespace
@@ -433,24 +484,21 @@
         return unRead;
     }
     hostTrace(TRACE_MASK_PARAM_WRITE, 3, "read bits, tmpValue: %lu", static_cast<unsigned long>(value));
-    char* pEnd = nullptr;
-    errno = 0;
-    // strtol gives 0 for a text without digits, so pEnd has to be checked as well; otherwise such
-    // a text would clear the bit. A number such as 2 is answered with PM_NOT_BINARY, and nothing
-    // is written.
-    const long lBit = std::strtol(a_strValue, &pEnd, 10);
+    bool bSet = false;
+    // A text such as "2", "0.9" or "1x" is answered with PM_NOT_BINARY, and nothing is written.
+    if (!parseBit(a_strValue, bSet)) {
+        hostTrace(TRACE_MASK_PARAM_WRITE, 3, "write value is not binary (0/1)");
+        return PM_NOT_BINARY;
+    }
     // Narrow types are widened to int by the shift and by the complement below; the casts cut the
     // result back to T.
     const T mask = static_cast<T>(T{1} << a_unBit);
-    if (pEnd != a_strValue && errno == 0 && lBit == 1) {
+    if (bSet) {
         hostTrace(TRACE_MASK_PARAM_WRITE, 3, "set a bit");
         value = static_cast<T>(value | mask);
-    } else if (pEnd != a_strValue && errno == 0 && lBit == 0) {
+    } else {
         hostTrace(TRACE_MASK_PARAM_WRITE, 3, "reset a bit");
         value = static_cast<T>(value & ~mask);
-    } else {
-        hostTrace(TRACE_MASK_PARAM_WRITE, 3, "write value is not binary (0/1)");
-        return PM_NOT_BINARY;
     }
     return setValue(a_unDo, a_unParam, a_unIndex, value, a_unAccess);
 }
@@ -513,7 +561,8 @@
         // accepted and \"722.3\" refused, while another integer parameter would take the 722.
         hostTrace(TRACE_MASK_PARAM_WRITE, 3, "don't write bits");
         // A number's digits before a point are taken, as the drive reads a
-        // number; but the text for a signal sink must be a number as a whole:
+        // number, while other text behind them makes the value not convertible.
+        // The text for a signal sink must be a number as a whole:
         // "722.3" names the signal r722.3, which a value cannot wire (SetBico
         // does), and writing 722 would report a write nobody asked for.
         const bool bWhole = !desc.defaultBicoSources.empty();
@@ -523,9 +572,10 @@
             char* pEnd = nullptr;
             const auto value = a_pfnParse(a_strValue, &pEnd, 10);
             // pEnd equals the start when no digit was found, which tells an empty or wordy text
-            // from a real 0.
+            // from a real 0. The parsers read decimal here, so "0x10" stops at the x and is
+            // refused by endsNumber instead of being written as 0.
             return writeParsed(unDo, a_unParam, unIndex, value,
-                               errno == 0 && pEnd != a_strValue && (!bWhole || endsText(pEnd)), a_unAccess);
+                               errno == 0 && pEnd != a_strValue && endsNumber(pEnd, bWhole), a_unAccess);
         };
         auto word = [&](const char* a_strFormat, auto a_typed) {
             using T = decltype(a_typed);
@@ -547,13 +597,11 @@
         case Fmt::FMT_DRVWORD: unResult = word("DrvWord", int32_t{}); break;
         case Fmt::FMT_FLOAT: {
             hostTrace(TRACE_MASK_PARAM_WRITE, 3, "format is float");
-            char* pEnd = nullptr;
-            // strtof reports a number too large for a float, such as \"1e39\", through errno
-            // alone, so it is cleared first.
-            errno = 0;
-            const float value = std::strtof(a_strValue, &pEnd);
-            unResult = writeParsed(unDo, a_unParam, unIndex, value,
-                                   errno == 0 && pEnd != a_strValue && (!bWhole || endsText(pEnd)), a_unAccess);
+            // A float takes its fraction itself, so its text is a number as a whole for every
+            // parameter, signal sink or not.
+            float fValue = 0;
+            const bool bOk = parseFloat(a_strValue, fValue);
+            unResult = writeParsed(unDo, a_unParam, unIndex, fValue, bOk, a_unAccess);
             break;
         }
         default:
